The player list tests mostly ask each question once, about one fixed state. No test covers boards whose better players have equal scores, starting numbers given after the list is reordered, or a complete round-robin schedule. The round tests stop before the missing results arrive or a bye is withdrawn, changed bye and forfeit points are applied only once, and result texts are not read with the players swapped. Please cover these cases, and also unpairing a round from number 0 and counting possible opponents after that. These rules decide boards and points, so a regression should fail a test.

The opening comment of the file lists what the tests check: board numbering, per-round counts, unpairing, possible opponents, changed points, round-robin length, result texts and more. Most of these are checked as a single snapshot. A tournament does not stay in one state, though: results arrive, byes are taken back, pairs are dissolved and lists are reordered. I want the tests to continue past the first answer, and to reach the rules that the class states in its header but that no test exercises.

Board order is the clearest gap. The present test shuffles the list and then expects each pair to be numbered by the rank of its better player, so pair {2, 4} gets 2 and pair {8, 9} gets 8. That outcome needs only the first sort key. The sort is declared with two more keys: the higher sum of the pair's pairing scores, then the lower starting number. If either of those were dropped, the present expectations would probably still hold.

I pin those two keys with four players in two pairs, z[0] with z[1] and z[2] with z[3]. With scores 3, 1, 3, 2 the better players are level, but the sums are 4 and 5, so the second pair must get number 0 and the first pair number 1. With scores 3, 2, 3, 1 the sums change sides. The starting numbers in both of these cases favour the other pair, so a comparator that skipped the sum would give the wrong boards.

For the starting number, I keep scores and sums equal and swap the numbers between two cases. A last case gives all four players score 2 and starting numbers 3, 4, 1, 2. The order is then z[2], z[3], z[0], z[1], so the pairs get 0 and 2, not 0 and 1. This keeps the rule that a pair number is a rank among players and not a running count of pairs. In every tie case, both players of one pair have lower numbers than both players of the other, or the sum decides, so the expectation does not depend on how numbers inside a pair are weighed.

Ties are also where the sort itself is delicate, because the model's quicksort is not stable. I therefore run every tie case with two list orders, 0, 1, 2, 3 and 3, 1, 0, 2, and expect the same boards. The shuffle in the present test already empties the list and adds the players again in a loop. I need that step in several places, so I turn it into the helper UlozListe on Turniej and let the present test use it with the same ten indexes.

Starting numbers benefit from the same helper. The header comment of the file names no check of them, and numbering a list still in creation order cannot tell list order from the order in which players were made. I number four players in the order 2, 0, 3, 1 and again in the order 1, 3, 0, 2. After the first call z[2] must hold number 1, and after the second call it must hold number 4. That also shows that a second numbering replaces the first one.

In RoundQueries the last check today is GetMaxIloscSzachownic(1), and the game between z[1] and z[2] in round 1 never receives a result. I give z[3], who sits out that round, a bye, and first expect the round to remain incomplete. Then I store a loss for z[1] and a win for z[2] and expect CzyWszystkieWyniki(1) to turn true. Giving z[3] a bye avoids leaning on how an unpaired player with an empty record is treated, which is a separate question. Finally I withdraw the bye of z[4] in round 0, after which GetPauzujacy(0) must be null while round 1 still names z[3].

The unpairing test ends with a call for round 3 and number -1, followed by a check that the rounds of z[0] were padded to four. It does not check that round 0 survives that call. I add that z[0] and z[1] still have each other as opponents there. After that I unpair round 0 from number 0, the lowest number a pair has here. All four paired players must be free, and the bye of z[4] must still be found.

Possible opponents have a matching next step. Today z[0] gets 0 because it is paired in round 1, and z[4] gets 2. Once the pair of round 1 is dissolved, all five players are unpaired in that round and still on zero points. z[2] and z[3] met in round 0, so each of them has three possible opponents, while z[0], z[1] and z[4] have four. This checks that a dissolved pair no longer counts as a meeting, which a single snapshot cannot show.

For changed points, the forfeit winner z[1] ends at 1.5 and the loser z[2] at -0.5, and the test stops there. A second change matters because it must recognise byes and forfeits whose scores are no longer the usual ones. I set the bye to 0.5 and expect both forfeit wins to stay at 1.5, then set forfeits to 1.0 and -1.0 and expect the bye to stay at 0.5. I also add an ordinary game in round 1 before these calls. Its 2.0 and 0.0 must not change, since it was neither a bye nor a forfeit.

The round-robin schedule is the largest addition. KojarzSystememKolowym promises a whole schedule of a given number of cycles, the index of its last round, and -1 when fewer than two players take part. I check properties and not a fixed table of pairings: four players need rounds 0 to 2 for one cycle and 0 to 5 for two, while five players need rounds 0 to 4, because one of them sits out each time. Copying a specific table would also fix the order of rounds and the colours, which this declaration does not promise.

To count meetings I add IleSpotkan, which goes through the rounds of one player and counts how often another player is the opponent. I compare that count with the number of cycles for every ordered pair of players, so a record that one side holds and the other lacks also fails. Together with the round count this is strict. In a four-player cycle there are 12 such ordered meetings over three rounds with four seats each, so no seat can be empty. I do not check how the resting player's record is marked for an odd field, because the declaration leaves that open.

The result text cases list z[0] first in the rows for rounds 3, 4 and 9. A function that always put the winner or the white player first could pass those rows. I add the same games with z[1] first: the win must read "0 : 2", the draw with advantage "1- : 1+", and the match of round 3 "0 : 2" as a match and "1 : 2" with the board flag set. These follow from the mirrored records that both players already have.

All of this stays within the test file and the interface that the headers declare, and the present expectations keep their values. The point that I rest on the header's wording, not on an existing expectation, is the schedule, whose implementation is kept with the round-robin schedules. It still has to be checked that the test program links that part, although it probably does, since the list class is one unit for its users. I also extend the opening comment so that it names the new groups of checks.

@@ -2,8 +2,9 @@
  * Tests of the player list on small tournaments built through the Turniej helper and Para. Players
  * are made by the tournament in order "P0", "P1", and so on, then paired and given results round
  * by round. Each test checks one group of list queries against numbers worked out by hand: board
- * numbering, per-round counts, unpairing, possible opponents, changed bye and forfeit points,
- * field statistics, round-robin length, categories, norm points, result texts and name conversion.
+ * numbering and its ties, starting numbers, per-round counts, unpairing, possible opponents,
+ * changed bye and forfeit points, field statistics, round-robin length and schedules, categories,
+ * norm points, result texts and name conversion. Some tests then change the round and ask again.
  */
 #include "tournament/model/CListaZawodnikow.h"
 #include "tournament/model/CTurniej.h"
@@ -40,6 +41,27 @@
         }
     }
     CListaZawodnikow& Lista() { return *turniej.GetListaZawodnikow(); }
+
+    // Rebuilds the tournament's list with the players in the given order of their indexes in z.
+    void UlozListe(const QList<int>& kolejnosc)
+    {
+        Lista().RemoveAll();
+        for (int i : kolejnosc) {
+            Lista().Add(z[i]);
+        }
+    }
+
+    // Number of rounds 0..ostatniaRunda in which z[i] has z[j] as its opponent.
+    int IleSpotkan(int i, int j, int ostatniaRunda) const
+    {
+        int ile = 0;
+        for (int r = 0; r <= ostatniaRunda; ++r) {
+            if (z[i]->GetPrzeciwnik(r) == z[j]) {
+                ++ile;
+            }
+        }
+        return ile;
+    }
 };
 } // namespace
 
@@ -61,10 +83,7 @@
         Para(0, t.z[pozycje[p][1]], t.z[pozycje[p][0]], 40 + p);
     }
     // Shuffle the list: the board order must not depend on it.
-    t.Lista().RemoveAll();
-    for (int i : { 7, 2, 9, 0, 4, 1, 8, 3, 6, 5 }) {
-        t.Lista().Add(t.z[i]);
-    }
+    t.UlozListe({ 7, 2, 9, 0, 4, 1, 8, 3, 6, 5 });
     // Pair numbers become the rank of the better player: pair {2, 4} gets 2, pair {3, 5} gets 3,
     // pair {8, 9} gets 8.
     t.Lista().UstalKolejnoscPar(0);
@@ -85,6 +104,62 @@
     EXPECT_FALSE(t.Lista().GetSkojarzonaPara(0, 4, para));
     EXPECT_EQ(para.first, nullptr);
     EXPECT_EQ(para.second, nullptr);
+}
+
+// Two pairs, z[0] with z[1] and z[2] with z[3], whose better players have the same score: the
+// higher sum of the pair's scores goes first, then the lower starting number.
+TEST(CListaZawodnikow, BoardOrderBreaksTiesBySumThenStartingNumber)
+{
+    struct Case
+    {
+        float punkty[4];
+        int numeryStartowe[4];
+        int numerPary01;
+        int numerPary23;
+    };
+    const Case cases[] = {
+        // The sums 4 and 5 decide, against the starting numbers; then the same the other way round.
+        { { 3.0f, 1.0f, 3.0f, 2.0f }, { 1, 2, 3, 4 }, 1, 0 },
+        { { 3.0f, 2.0f, 3.0f, 1.0f }, { 3, 4, 1, 2 }, 0, 1 },
+        // Equal sums: the starting numbers decide.
+        { { 3.0f, 1.0f, 3.0f, 1.0f }, { 1, 2, 3, 4 }, 0, 1 },
+        { { 3.0f, 1.0f, 3.0f, 1.0f }, { 3, 4, 1, 2 }, 1, 0 },
+        // All four level: z[2] and z[3] take places 0 and 1, so the other pair gets number 2.
+        { { 2.0f, 2.0f, 2.0f, 2.0f }, { 3, 4, 1, 2 }, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        // The order of the list must not matter for tied players either.
+        for (const QList<int>& kolejnosc : { QList<int> { 0, 1, 2, 3 }, QList<int> { 3, 1, 0, 2 } }) {
+            Turniej t(4);
+            for (int i = 0; i < 4; ++i) {
+                t.z[i]->SetParamSumaPunktow(c.punkty[i]);
+                t.z[i]->SetNumerStartowy(c.numeryStartowe[i]);
+            }
+            Para(0, t.z[0], t.z[1], 40);
+            Para(0, t.z[2], t.z[3], 41);
+            t.UlozListe(kolejnosc);
+            t.Lista().UstalKolejnoscPar(0);
+            EXPECT_EQ(t.z[0]->GetNumerPary(0), c.numerPary01);
+            EXPECT_EQ(t.z[1]->GetNumerPary(0), c.numerPary01);
+            EXPECT_EQ(t.z[2]->GetNumerPary(0), c.numerPary23);
+            EXPECT_EQ(t.z[3]->GetNumerPary(0), c.numerPary23);
+        }
+    }
+}
+
+TEST(CListaZawodnikow, StartingNumbersFollowTheCurrentListOrder)
+{
+    Turniej t(4);
+    // The second order renumbers players who already have numbers from the first one.
+    for (const QList<int>& kolejnosc : { QList<int> { 2, 0, 3, 1 }, QList<int> { 1, 3, 0, 2 } }) {
+        t.UlozListe(kolejnosc);
+        t.Lista().UstalNumeryStartowe();
+        EXPECT_EQ(t.Lista().CzyWszystkieNumeryStartowe(), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.z[kolejnosc[i]]->GetNumerStartowy(), i + 1);
+            EXPECT_EQ(t.Lista().GetZawodnikNr(i + 1), t.z[kolejnosc[i]]);
+        }
+    }
 }
 
 TEST(CListaZawodnikow, RoundQueries)
@@ -119,6 +194,18 @@
     EXPECT_EQ(t.Lista().GetZawodnikNr(3), t.z[2]);
     EXPECT_EQ(t.Lista().GetZawodnikNr(9), nullptr);
     EXPECT_EQ(t.Lista().GetMaxIloscSzachownic(1), 1);
+
+    // A bye for z[3] does not complete round 1 while z[1] and z[2] have no result; their result does.
+    t.z[3]->SetPauza(1, true);
+    EXPECT_EQ(t.Lista().GetPauzujacy(1), t.z[3]);
+    EXPECT_FALSE(t.Lista().CzyWszystkieWyniki(1));
+    t.z[1]->SetWynik(1, WYNIK_PRZEGRANA, 0.0f);
+    t.z[2]->SetWynik(1, WYNIK_WYGRANA, 2.0f);
+    EXPECT_TRUE(t.Lista().CzyWszystkieWyniki(1));
+    // Withdrawing the bye of round 0 leaves the one of round 1.
+    t.z[4]->SetPauza(0, false);
+    EXPECT_EQ(t.Lista().GetPauzujacy(0), nullptr);
+    EXPECT_EQ(t.Lista().GetPauzujacy(1), t.z[3]);
 }
 
 TEST(CListaZawodnikow, UnpairingFromAPairNumberKeepsByes)
@@ -138,6 +225,16 @@
     t.Lista().RozkojarzParyDo(3, -1); // nobody has a record there: pair number -1 counts
     // The call still pads each player's rounds up to index 3.
     EXPECT_EQ(t.z[0]->GetRundy().size(), 4);
+    // Unpairing round 3 does not touch the pair left in round 0.
+    EXPECT_EQ(t.z[0]->GetPrzeciwnik(0), t.z[1]);
+    EXPECT_EQ(t.z[1]->GetPrzeciwnik(0), t.z[0]);
+
+    // From number 0 on, no pair of the round is left, and the bye still stands.
+    t.Lista().RozkojarzParyDo(0, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(t.z[i]->CzySkojarzony(0)) << i;
+    }
+    EXPECT_EQ(t.Lista().GetPauzujacy(0), t.z[4]);
 }
 
 TEST(CListaZawodnikow, PossibleOpponentsSkipEarlierOpponents)
@@ -152,6 +249,15 @@
     // zero points. z[0] is already paired there.
     EXPECT_EQ(t.z[4]->GetIloscMozliwychPrzeciwnikowWGrupiePkt(), 2);
     EXPECT_EQ(t.z[0]->GetIloscMozliwychPrzeciwnikowWGrupiePkt(), 0);
+
+    // With the pair of round 1 dissolved, all five are unpaired there and that pair counts as not
+    // met. Only z[2] and z[3] have met, so they have three possible opponents and the others four.
+    t.Lista().RozkojarzParyDo(1, 0);
+    t.Lista().UstalParametryIloscioweZawodnikow();
+    const int mozliwi[5] = { 4, 4, 3, 3, 4 };
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.z[i]->GetIloscMozliwychPrzeciwnikowWGrupiePkt(), mozliwi[i]) << i;
+    }
 }
 
 TEST(CListaZawodnikow, ChangedByeAndForfeitPoints)
@@ -173,6 +279,21 @@
     EXPECT_EQ(t.z[2]->GetSymbolWyniku(0), WYNIK_MINUS);
     // A forfeit win without an opponent takes the same forfeit score as one with an opponent.
     EXPECT_EQ(t.z[3]->GetRunda(1)->GetWynik(), 1.5f);
+
+    // A second change finds the same bye and forfeits although their scores are no longer the usual
+    // ones. Each call leaves the other kind alone, and a game that was played keeps its points.
+    Para(1, t.z[0], t.z[2], 0, WYNIK_WYGRANA, WYNIK_PRZEGRANA);
+    t.Lista().ZmienPunktacjeZaPauze(0.5f);
+    EXPECT_EQ(t.z[0]->GetRunda(0)->GetWynik(), 0.5f);
+    EXPECT_EQ(t.z[1]->GetRunda(0)->GetWynik(), 1.5f);
+    EXPECT_EQ(t.z[3]->GetRunda(1)->GetWynik(), 1.5f);
+    t.Lista().ZmienPunktacjeZaWalkower(1.0f, -1.0f);
+    EXPECT_EQ(t.z[0]->GetRunda(0)->GetWynik(), 0.5f);
+    EXPECT_EQ(t.z[1]->GetRunda(0)->GetWynik(), 1.0f);
+    EXPECT_EQ(t.z[2]->GetRunda(0)->GetWynik(), -1.0f);
+    EXPECT_EQ(t.z[3]->GetRunda(1)->GetWynik(), 1.0f);
+    EXPECT_EQ(t.z[0]->GetRunda(1)->GetWynik(), 2.0f);
+    EXPECT_EQ(t.z[2]->GetRunda(1)->GetWynik(), 0.0f);
 }
 
 TEST(CListaZawodnikow, FieldStatistics)
@@ -221,6 +342,35 @@
     }
 }
 
+// One cycle takes players - 1 rounds for an even field and as many rounds as players for an odd
+// one. Which round a pair meets in is left open; only the number of meetings is checked.
+TEST(CListaZawodnikow, RoundRobinScheduleMeetsEveryOpponentOncePerCycle)
+{
+    struct Case
+    {
+        int gracze;
+        int cykle;
+        int ostatniaRunda;
+    };
+    const Case cases[] = { { 4, 1, 2 }, { 4, 2, 5 }, { 5, 1, 4 }, { 6, 1, 4 }, { 8, 1, 6 } };
+    for (const Case& c : cases) {
+        Turniej t(c.gracze);
+        t.Lista().UstalNumeryStartowe();
+        ASSERT_EQ(t.Lista().KojarzSystememKolowym(c.cykle), c.ostatniaRunda) << c.gracze << " " << c.cykle;
+        // Both directions are counted, so a pair recorded by one side only fails too.
+        for (int i = 0; i < c.gracze; ++i) {
+            for (int j = 0; j < c.gracze; ++j) {
+                if (i != j) {
+                    EXPECT_EQ(t.IleSpotkan(i, j, c.ostatniaRunda), c.cykle) << c.gracze << ": " << i << " " << j;
+                }
+            }
+        }
+    }
+    // A single player has nobody to meet, so no round is written.
+    Turniej jeden(1);
+    EXPECT_EQ(jeden.Lista().KojarzSystememKolowym(1), -1);
+}
+
 TEST(CListaZawodnikow, CategoriesOfTheField)
 {
     Turniej t(4);
@@ -303,6 +453,11 @@
         { 3, t.z[0], t.z[1], true, "2 : 1" },
         { 4, t.z[0], t.z[1], false, " : " },
         { 9, t.z[0], t.z[1], false, " : " },
+        // The text follows the order of the arguments, not the colours or the winner.
+        { 0, t.z[1], t.z[0], false, "0 : 2" },
+        { 2, t.z[1], t.z[0], false, "1- : 1+" },
+        { 3, t.z[1], t.z[0], false, "0 : 2" },
+        { 3, t.z[1], t.z[0], true, "1 : 2" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
